When the test harness cannot fork the render tool, the run probably comes back as status 0 with no output, which looks like success. It should come back as the failure status -1. The two quiet runs of the progress test should also require a successful exit, because silence alone proves nothing.

The result of fork is compared only with 0, for the child's branch. A result of -1 falls through to the parent's path as if it were a process id. The loop that follows in run() probably collects the child by comparing waitpid's result with child. With child at -1, waitpid waits for any child, and when there is none it returns -1 itself. The two values match, so the run counts as exited while its wait status still has its initial 0, and that decodes to exit code 0. This is worse than an ordinary failure, because 0 is the value that most tests here take as proof that the tool worked.

I check for the failure right after the fork, before anything uses child as a process id. Changing the comparison in the wait loop would be weaker, because -1 also has a special meaning for kill, where it addresses every process the user may signal. The new branch closes whichever pipe and terminal descriptors are open, skipping those at -1, and returns a default Outcome. Its status is the initial -1, which already stands for pipes or a terminal that could not be made, so the comment on Outcome has to include the child process as well.

Returning -1 does not help a test that ignores the status. In ProgressOnlyOnATerminalAndNotInRealtime the last two runs compare only err with an empty string, and a run that never started has an empty err too. The same goes for a child that exits with 127 because execv failed, since it prints nothing. I keep both outcomes in variables and expect status 0 next to the empty err. Both runs write their video to /dev/null for a fixed length, as the first run of that test does, and that one already has to end with 0.

For a fork that returns -1, the present code most likely gives status 0 and an empty err, and the two quiet checks pass. With the change the status is -1 and both new status checks fail. For a child that exits with 127 and an empty err, the quiet checks pass today and fail afterwards. A fork that succeeds takes the same path as before. I add no test that forces fork to fail, because that would need a process limit that could disturb the other tests.

@@ -53,8 +53,8 @@
 };
 
 // A status of 0 or more is the tool's own exit code, or 127 when it could not be executed. The
-// initial -1 stays when the pipes or the terminal could not be made, and is also given for a child
-// that died of a signal.
+// initial -1 stays when the pipes, the terminal or the child process could not be made, and is
+// also given for a child that died of a signal.
 struct Outcome {
   int status = -1;  // -2: killed after hanging
   std::string out;  // standard output (a pipe's or a file's)
@@ -97,6 +97,14 @@
     }
     const int64_t started = nowMs();
     const pid_t child = ::fork();
+    // To waitpid and kill a -1 means any process, and a waitpid that fails returns the same -1, so
+    // a failed fork would pass for a child that has exited with 0.
+    if (child < 0) {
+      for (const int fd : {input[0], input[1], output[0], output[1], terminal, terminalChild}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return {};
+    }
     if (child == 0) {
       ::dup2(input[0], 0);
       if (toolRun.out == Stdout::File) {
@@ -784,8 +792,13 @@
 
   // The same ToolRun again, so standard error is still a terminal.
   terminal.args = {"--realtime", "--seconds", "0.1", "--y4m", "/dev/null"};
-  EXPECT_EQ(run(terminal).err, "");
-  EXPECT_EQ(run({"--seconds", "1", "--y4m", "/dev/null"}).err, "");
+  // A run that never took place is silent too, so the status has to be right as well.
+  const Outcome realtime = run(terminal);
+  EXPECT_EQ(realtime.status, 0);
+  EXPECT_EQ(realtime.err, "");
+  const Outcome toFile = run({"--seconds", "1", "--y4m", "/dev/null"});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.err, "");
 }
 
 // Bad options give status 2, which tells them apart from the 1 of a run that failed while writing.
